A date cell that holds text is accepted on the strength of its first part alone. Whatever follows the date after a space or a "T" is ignored, so "15-12-2026 t/m 17-12-2026" is imported as 15 December and "15-12-2026 vervallen" as an ordinary day. The user never learns that part of the cell was dropped. A date text should give a day only if what follows the date is a valid time of day, including the ISO form "00:00:00.000Z". Any other trailing text should give no day, so that the caller can treat the cell as bad. Time cells must keep reading as they do now.

The cause is a single statement at the top of textDay. It cuts the text at the first space or "T" and goes on with what stands before it. The comment there says that a time after the date is left aside, with "2026-12-15 00:00" and "2026-12-15T00:00:00" as examples. The code never checks that the dropped part is a time, though, so a remark, a second date or an impossible hour disappears in the same way.

Take "15-12-2026 t/m 17-12-2026". Today the cut leaves "15-12-2026", threeParts splits that, and the cell counts as 15 December 2026. A period of three days becomes one day without any signal. With the check in place, the remainder is "t/m 17-12-2026", which has no colon and so is no time, and textDay returns std::nullopt. An empty optional is already how this function refuses a text, so no new kind of failure is needed. The list import calls cellDay for its day column and probably reports an empty result as a bad cell, but its handling of that result still has to be checked.

I don't want to refuse every remainder, because a midnight time after a date is a normal thing for an export to write, and the present comment names it as intended input. I also don't want a loose test such as "contains a colon", because "15-12-2026 let op: vol" would pass it. The remainder has to be parsed as a time in full.

The rules for that parse already exist in the text half of cellTime: an hour of at most 23, two-digit minutes of at most 59, and optional seconds of at most 59. Writing them a second time for dates would let the two drift apart. Calling cellTime from textDay would work, but it means wrapping a piece of a string_view in a new std::string and a CellValue just to have it unwrapped again. I prefer to move the text half into a helper, textTime, that takes a string_view. cellTime then trims its text and passes it on, and textDay can use the same rules. The parsing statements move over as they are, so "9:05" still gives 09:05, "9:5" is still refused, and "09:30:45" still gives 09:30.

ISO texts need some extra room. "2026-12-15T00:00:00.000Z" gives a day today, and it is a legitimate way to write one, but textTime refuses ".000Z" because its seconds must be at most two digits. I put that allowance in a small predicate beside textDay, isTimeAfterDate. It strips one final "Z", requires up to nine digits after a decimal point if there is one, and gives the rest to textTime. For this example textTime receives "00:00:00" and the day is still 15 December 2026. Putting the allowance in textTime itself would make time cells accept new forms, which is not the aim.

Some edge cases follow from this. In "15-12-2026  09:30", with two spaces, the cut falls at the first space, so I trim the remainder before checking it. "2026-12-15T" with nothing behind the "T" leaves an empty remainder, which is no time, so it is refused. "15-12-2026 25:00" is refused as well, since hour 25 suggests that the cell is damaged. A time with an offset such as "00:00:00+01:00" is also refused, because the text after the second colon is not plain digits. A date without a space or "T" skips the check and goes straight to threeParts.

The comment in textDay has to change too, since the time is now checked before it is set aside. The signatures of cellDay and cellTime stay the same, so callers need no adjustment. What they will notice is an empty result for date texts with other trailing text.

Tests should pin down both sides. "2026-12-15 00:00", "2026-12-15T00:00:00", "2026-12-15T00:00:00.000Z" and "15-12-2026  9:30" should give 15 December 2026. "15-12-2026 t/m 17-12-2026", "15-12-2026 vervallen", "15-12-2026 25:00" and "2026-12-15T" should give nothing. For cellTime, "09:30:45" should still give 570 minutes, and "00:00:00.000Z" should still be refused, which shows that the ISO allowance applies to dates alone.

@@ -36,6 +36,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// "uu:mm" or "uu:mm:ss" with nothing around it.
+std::optional<minutes> textTime(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(colon + 1);
+  // Seconds are validated and then cut off, so that `rest` holds just the minutes for the check
+  // below.
+  if (const auto second = rest.find(':'); second != std::string_view::npos) {
+    const auto seconds = digits(rest.substr(second + 1), 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    rest = rest.substr(0, second);
+  }
+  const auto hour = digits(text.substr(0, colon), 2);
+  // Minutes need both digits, hours do not: "9:05" is 09:05, but "9:5" is refused.
+  const auto minute = rest.size() == 2 ? digits(rest, 2) : std::nullopt;
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return hours(*hour) + minutes(*minute);
 }
 
 /// Splits "a-b-c" (or with "/" or ".") into three parts.
@@ -61,9 +80,21 @@
   return sys_days(date);
 }
 
+/// Whether `text` is a time as textTime reads it, also with decimals and "Z" ("00:00:00.000Z").
+bool isTimeAfterDate(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const auto point = text.find('.');
+  if (point != std::string_view::npos && !digits(text.substr(point + 1), 9)) return false;
+  return textTime(text.substr(0, point)).has_value();
+}
+
 std::optional<Day> textDay(std::string_view text) {
-  // A time after the date ("2026-12-15 00:00", "2026-12-15T00:00:00") is left aside.
-  text = text.substr(0, text.find_first_of(" T"));
+  // A time after the date ("2026-12-15 00:00", "2026-12-15T00:00:00") is checked and then left
+  // aside. Anything else there refuses the text: "15-12-2026 t/m 17-12-2026" is not one day.
+  if (const auto end = text.find_first_of(" T"); end != std::string_view::npos) {
+    if (!isTimeAfterDate(trim(text.substr(end + 1)))) return std::nullopt;
+    text = text.substr(0, end);
+  }
   const auto parts = threeParts(text);
   if (!parts) return std::nullopt;
   const auto& [a, b, c] = *parts;
@@ -141,24 +172,8 @@
     // that 23:59, keeping the result within one day.
     return minutes(std::min(total, 24 * 60 - 1));
   }
-  const auto* textValue = std::get_if<std::string>(&value);
-  if (!textValue) return std::nullopt;
-  const std::string_view text = trim(*textValue);
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
-  // Seconds are validated and then cut off, so that `rest` holds just the minutes for the check
-  // below.
-  if (const auto second = rest.find(':'); second != std::string_view::npos) {
-    const auto seconds = digits(rest.substr(second + 1), 2);
-    if (!seconds || *seconds > 59) return std::nullopt;
-    rest = rest.substr(0, second);
-  }
-  const auto hour = digits(text.substr(0, colon), 2);
-  // Minutes need both digits, hours do not: "9:05" is 09:05, but "9:5" is refused.
-  const auto minute = rest.size() == 2 ? digits(rest, 2) : std::nullopt;
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return hours(*hour) + minutes(*minute);
+  if (const auto* text = std::get_if<std::string>(&value)) return textTime(trim(*text));
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> cellCount(const CellValue& value) {
